The list of persistent classes accepts mistakes that only show up at run time. A class can be registered while it still inherits its parent's type id, type test, cloning, initialisation or factory. It then passes for the parent, or is never set up itself, and the build says nothing. Likewise, nothing but a comment keeps the capture test settings ahead of the CD track while both use the type id "acdt". Such mistakes should stop the build, with a clear message where possible, because saved data is read back by type id. Correct registrations must keep working unchanged.

KT_REGISTER_PERSIST_CLASS currently expands to two definitions: the static sMetaClass and sInitialized, which takes the result of Class::Initialize(). The macro accepts any class for which those two lines compile. That is a weak test, because C++ name lookup finds Initialize in a base class just as readily as in the class itself. The virtual functions the macro never mentions can be missing from the class without any sign here.

The persistent classes form deep hierarchies, and their headers repeat the same set of declarations, so forgetting one is an easy mistake. Take a new class derived from CAudioReader that declares its own statics but forgets GetObjectType. Today it registers without complaint, yet its objects report the parent's id "aurd". CMediaBatch saves a type id with each item, so such an item would probably come back from a file as a plain CAudioReader. A missing IsInstanceOf makes the class deny its own id, and a missing Clone copies only the parent part.

A forgotten Initialize does more damage. If the new class declares sMetaClass and sInitialized but inherits Initialize, the present macro expands to a call of CAudioReader::Initialize, which presumably works on the parent's metaclass. The new metaclass then stays at type 0. The comment at the top says that the registry refuses a newcomer while another registered metaclass has type 0, so classes further down the list would suffer for a mistake in this one. An inherited Create is quieter: the new id is registered with a factory that makes the parent.

For the virtual functions, the language already provides what I need. The type of &Class::GetObjectType names the class that declares the function, not the class used in the expression. For the faulty class above, that type is a pointer to a member of CAudioReader, so comparing the owner with Class gives false. For CAudioReader itself it gives true. SDeclaresMember extracts the owner by partial specialisation and leaves the function type open, so a covariant return type on some Clone would not upset it. The macro applies it to GetObjectType, IsInstanceOf and Clone, each with a message that names the class.

Initialize and Create are static, so their pointer types say nothing about the owner. Their addresses do: an inherited function has the same address as the parent's. I use the address as a template argument and give each registered function its own explicit specialisation. When both the parent and the faulty class are in the list, the second one specialises SRegisteredInitialize or SRegisteredCreate for the same function, and the compiler rejects the redefinition. That error carries no text of mine, but it points at the registration line. Comparing with a named base class would give a nicer message, but every line in the list would then have to name its parent.

The same specialisation also records what has been registered so far. The primary SRegisteredInitialize has kDone false, and the specialisation made by the macro has kDone true. Just before CAudioCdTrack, I assert that CAudioCaptureDetection is already done, unless the two type ids differ. With the present order the ids are equal and kDone is true, so the assertion holds. If someone swaps the two lines, the ids are still equal but kDone is false at that point, and the build stops. At present the swapped order compiles, and the registry would make a CD track for "acdt".

I considered checking at load time instead, by creating one object of each class and asking for its type. That would run constructors during static initialisation, which may depend on objects not yet built. It would also need a decision on what a library should do when a check fails while it loads. Every fact I need is known to the compiler, so a load-time check would only report the same mistake later. Reading sInitialized would not help either, since an inherited Initialize can well return true.

The order of the list stays as it is, and so do the two definitions for each class, so the static initialisation is the same as before. The helpers consist of types and constant expressions, and they add nothing that runs at load time. They need std::is_same, hence the type_traits include. I keep them free of loops in constexpr functions and of newer template features, because I do not want this file to raise the language version the library needs.

The checks do not look for two unrelated classes that happen to choose the same type id; only the known pair "acdt" is covered. The macro receives a class name, not its id constant, so a general search for duplicates would need a second list kept in step with the first. The condition on the pair tests equality of the ids, so if one of them ever got its own id, the assertion would hold whatever the order.

The main test is that the library still compiles with the full list, because that exercises the checks on every registered class. I still have to confirm that each class declares these functions itself, although the headers I know follow that pattern. Negative compile tests would be worthwhile: a class without GetObjectType, one without Initialize, and the two "acdt" lines swapped should each fail to build. At run time, a test can pin that the registry makes a CAudioCaptureDetection for "acdt".

@@ -4,7 +4,8 @@
 // (getting its type id and factory) before the next one, since the registry refuses a
 // newcomer while another registered metaclass still has type 0. Each leaves the registry when
 // the library unloads. The capture test settings share the type id "acdt" with the CD track and
-// stand before it, so the registry makes them for that id.
+// stand before it, so the registry makes them for that id. The compiler checks that order, and
+// that no class here merely inherits the functions that identify, copy, initialise or make it.
 #include "media/CAudioBatch.h"
 #include "media/CAudioCaptureDetection.h"
 #include "media/CAudioCaptureSetting2.h"
@@ -45,15 +46,54 @@
 #include "media/CVideoType.h"
 #include "media/CWmCodec.h"
 
+#include <type_traits>
+
+// Whether Class itself declares the member whose pointer type is given. The type of
+// &Class::Member names the declaring class, so for an inherited member it names a parent.
+template <typename Class, typename Member>
+struct SDeclaresMember;
+
+template <typename Class, typename Type, typename Owner>
+struct SDeclaresMember<Class, Type Owner::*> : std::is_same<Class, Owner> {};
+
+// Each registration specialises these two for its class's static functions. A class that
+// inherits one of them from a registered parent specialises it a second time, which is an
+// error. kDone tells whether the class of an Initialize stands further up in the list.
+template <bool (*Initialize)()>
+struct SRegisteredInitialize {
+    static constexpr bool kDone = false;
+};
+
+template <CPersistObject* (*Create)()>
+struct SRegisteredCreate;
+
 #define KT_REGISTER_PERSIST_CLASS(Class)                                                           \
+    static_assert(SDeclaresMember<Class, decltype(&Class::GetObjectType)>::value,                  \
+                  #Class " must override GetObjectType");                                          \
+    static_assert(SDeclaresMember<Class, decltype(&Class::IsInstanceOf)>::value,                   \
+                  #Class " must override IsInstanceOf");                                           \
+    static_assert(SDeclaresMember<Class, decltype(&Class::Clone)>::value,                          \
+                  #Class " must override Clone");                                                  \
+    template <>                                                                                    \
+    struct SRegisteredInitialize<&Class::Initialize> {                                             \
+        static constexpr bool kDone = true;                                                        \
+    };                                                                                             \
+    template <>                                                                                    \
+    struct SRegisteredCreate<&Class::Create> {};                                                   \
     CMetaClass Class::sMetaClass;                                                                  \
     bool Class::sInitialized = Class::Initialize();
 
 KT_REGISTER_PERSIST_CLASS(CConversionMediaFile)
 KT_REGISTER_PERSIST_CLASS(CConversionVideoFile)
 KT_REGISTER_PERSIST_CLASS(CMediaFile)
+// Stays ahead of CAudioCdTrack, see there.
 KT_REGISTER_PERSIST_CLASS(CAudioCaptureDetection)
 KT_REGISTER_PERSIST_CLASS(CAudioCdReader)
+// The registry makes the first class of a shared type id, and for "acdt" that has to be the
+// capture test settings: a track is only ever stored inside a CAudioCdReader.
+static_assert(kTypeIdAudioCdTrack != kTypeIdAudioCaptureDetection ||
+                  SRegisteredInitialize<&CAudioCaptureDetection::Initialize>::kDone,
+              "CAudioCaptureDetection must be registered before CAudioCdTrack");
 KT_REGISTER_PERSIST_CLASS(CAudioCdTrack)
 KT_REGISTER_PERSIST_CLASS(CAudioCodec)
 KT_REGISTER_PERSIST_CLASS(CAudioInfo)
